The JavaPeer tests cover destroying a copied value and converting ordinary objects and arrays, but not the awkward inputs. Please cover assigning one peer over another, over itself and from a peer that refers to nothing, with global references still balanced. Also cover null arriving from Java and a complex number offered as an array. Mistakes there would leak Java objects or lose them unnoticed.

JavaPeer declares its own copy assignment, and its contract is that every copy makes a global reference of its own. The test that ends just before the conversions test destroys its last value through type.destroy(copy), so it deals with value blocks and not with assignment between two JavaPeer objects. The conversions test finishes with numbers that become a Java double[], whose class name is "[D", and then destroys value, again and fromNumbers. Neither a null object nor an array without a Java form is among those three values.

Assignment has to release the old reference as well as make a new one, so it gets a test of its own. Two peers start on different StringBuilder objects, which accounts for two live references above refsBefore. After target = source, both refer to the builder made from "kept", and the count must still be refsBefore + 2. A count of 3 above refsBefore would mean that the replaced reference leaked, and a count of 1 would mean that the two peers share one reference. Equality alone would miss both mistakes, so I check the count beside it.

Self-assignment is the riskiest case, because code that drops the old reference before making the new one would lose the object. I assign through a const reference named itself, because some compilers warn about a plain target = target. Afterwards the object must still be the same builder, and the count must still be refsBefore + 2. Assigning from an empty peer must then leave target without an object and bring the count down to refsBefore + 1, while source still refers to its builder. I use a named const peer there, because a temporary would select the move assignment instead.

For null from Java, the conversion's contract says only that null refers to nothing. It does not say whether the result is an empty slot or a block holding an empty peer, so the check accepts both and rejects a peer that holds an object. Fixing one representation would test a detail that the contract leaves open. The result joins the values destroyed at the end, because the caller owns what fromJava returns.

For the refused array, the type's facts name complex(1, 1). I build that number directly, with a real and an imaginary part of 1, so the case does not depend on how the literal reader treats a function call. The [1 2 3] input is accepted and becomes a peer, whereas this one must raise. I expect IMsgIDException and not a particular identifier, since the facts state the refusal but not its identifier. The array needs no explicit destruction, because arrays created inside a host call frame are temporaries, and the data type tests run inside such a frame.

@@ -238,6 +238,27 @@
   type.destroy(copy);
 }
 
+TEST_F(JavaPeerTest, AssignmentKeepsReferencesBalancedEvenFromItselfOrFromNothing) {
+  const JavaLocalFrame local(env);
+  jobject kept = kxjNewObject(env, "java/lang/StringBuilder", "(Ljava/lang/String;)V", env->NewStringUTF("kept"));
+  const JavaPeer source(kept);
+  JavaPeer target(kxjNewObject(env, "java/lang/StringBuilder", "()V"));
+  target = source;
+  EXPECT_TRUE(target == source);
+  EXPECT_EQ(kxjLiveGlobalRefs(), refsBefore + 2) << "the replaced reference goes, the new one is target's own";
+  // Through another name, since compilers warn about a plain self-assignment.
+  const JavaPeer& itself = target;
+  target = itself;
+  EXPECT_TRUE(env->IsSameObject(target.get_jobject().get(), kept));
+  EXPECT_EQ(kxjLiveGlobalRefs(), refsBefore + 2);
+  // A named value, so that this is the copy assignment and not the move.
+  const JavaPeer nothing{};
+  target = nothing;
+  EXPECT_EQ(target.get_jobject().get(), nullptr);
+  EXPECT_EQ(kxjLiveGlobalRefs(), refsBefore + 1);
+  EXPECT_TRUE(env->IsSameObject(source.get_jobject().get(), kept));
+}
+
 TEST_F(JavaPeerTest, ConversionsGoThroughTheClosestMatchAndTextMakesNothing) {
   const objsys::COSTypeConversion& arrays =
       *objsys::COSTypeRepository::getConversion("any", JavaPeerDataType::getDataTypeName());
@@ -265,7 +286,15 @@
   // "[D" is the JVM's name for a double array: plain numbers become a Java double[] held in a
   // peer.
   EXPECT_EQ(kxjClassName(env, fromNumbers.as<JavaPeer>()->get_jobject().get()), "[D");
-  for (COSValue made : {value, again, fromNumbers}) type.destroy(made);
+  // Null from Java refers to nothing, whether as an empty slot or as a peer without an object.
+  const COSValue fromNull = java.fromJava(nullptr);
+  EXPECT_TRUE(fromNull.isEmpty() || fromNull.as<JavaPeer>()->get_jobject().get() == nullptr);
+  // A complex number has no Java form, so it is refused. The call frame reclaims the array.
+  zxArray* complexNumber = zxCreateDoubleMatrix(1, 1, zxCOMPLEX);
+  *zxGetWritablePr(complexNumber) = 1.0;
+  *zxGetWritablePi(complexNumber) = 1.0;
+  EXPECT_THROW(arrays.from(COSValue(complexNumber)), fl::except::IMsgIDException);
+  for (COSValue made : {value, again, fromNumbers, fromNull}) type.destroy(made);
 }
 
 }  // namespace
